In preprocess, tables without a header take their target and ignored columns by integer position, but some accepted positions are mishandled. With target "-2" the class column is written twice, once among the attributes and again at the end, so the label leaks into the data. An ignored position such as "-3" or "00" passes the check and then drops nothing. Make target and ignored positions both mean the column they point at, with negative ones counting from the end of the first row. Tables with a header, and positions already handled correctly, must give the same output and errors as today.

The headerless half of `preprocess` holds a column position in three forms. The target is parsed into the integer `target_index`. The ignored entries are parsed too, but only to check them, and the parsed values are then thrown away. The kept columns are chosen from the first row by comparing the text "0", "1" and so on with the raw strings in `ignorecolumns`. The three forms agree for plain non-negative decimal text and can disagree for the rest.

The target goes wrong first. `cell_at` reads a negative index from the end of the row, so the class cell itself is found correctly. The loop over `kept`, however, skips the target with `column == target_index`, and `kept` holds only non-negative positions. The code rewrites -1 to the first row's last position for exactly this reason, but it does so for no other negative value.

Take a headerless row `5,yes,7` with target "-2" and nothing ignored. The class cell is `yes`, `kept` is 0, 1 and 2, and none of these equals -2. The line that comes out today is `5,yes,7,yes`. Nothing fails, which makes it worse: whatever trains on that table gets the label as an attribute. With the position settled as 1 before any cell is written, the line becomes `5,7,yes`.

The ignored entries fail in a quieter way. Take the row `5,6,yes` with an empty target and "-3" ignored. The entry parses as -3, which differs from the target's -1, so the check lets it through. Then `contains(ignorecolumns, name)` looks for the text "0" in a list holding "-3" and finds nothing, so the output is `5,6,yes`. It should be `6,yes`. An entry written "00" has the same problem, because it parses as 0 but does not equal the text "0".

The smallest fix would be to widen the `target_index == -1` test to every negative value and to compare parsed integers in the first-row block. That would cure both symptoms, but the headerless half would still have its own way of choosing columns, separate from the header half. The header half already works by position: it finds each name once and then compares indices. I prefer to bring both halves to the same state, which is a target position and a list of kept positions that never contains the target.

So I introduce `ColumnPlan`, which holds the column names, the kept positions and the target position. `make_plan` fills it from names, a target position and ignored positions, all of them already non-negative. Because the target is excluded there, the row writing no longer needs a skip inside its loop. The header half calls `make_plan` with the positions it found by name. The headerless half goes through `plan_by_position`, which first resolves each ignored index against the width of the first row.

`resolve_position` takes over the index arithmetic from `cell_at`: it adds the width to a negative index and gives no position when the result falls outside the row. I return an optional instead of throwing because the two uses differ. A target that a row does not have must still stop the job with an `IndexError`. An ignored position that the first row does not have drops nothing today, and I keep that.

The first row is the right width to resolve against. It already fixes the reported names and the kept columns, and -1 is already turned into its last position. The same rule for -2 means that a ragged table reads one column throughout, instead of counting from each row's own end. This does change which cell a target such as "-2" takes from a later row of a different width, and it is why the task says that negative positions count from the end of the first row.

One case could be argued either way. With an empty target, ignoring "-1" raises the "is the target" `ValueError`, while ignoring "2" on a three-column table passes and the class column is still written last. Resolved positions would let me raise there as well. I leave it alone, because such a call succeeds today with sensible output and the task does not ask for a new refusal. The target simply wins when an ignored position turns out to be the same column.

The error texts need care because both halves now share `append_planned_row`. With a header, a missing kept cell is reported with `core::py_repr_str` of the column name. Without one, the text is "at position " and the number. The plan's names in the headerless case are exactly those decimal numbers, so the function builds either text from the same field and needs only `headerless` to pick the form. For a target missing from the first row, the message still shows the index as the user gave it, for example -5. On later rows it shows the settled position, as already happens for -1.

The header half keeps its own treatment of short rows. There, a row that ends before the target still gets the class `None` and skips the label filter, so the class cell is passed to the shared function instead of being read inside it. Blank rows also stay different: the header half skips them, while in the headerless half a blank row has no cell for any target and raises. Merging the two read loops would blur these differences for little gain, so I share only the plan and the writing of a line.

The order of events stays as it is. Class texts are collected before the label filter, so ignored labels still appear among the classes. The bad-integer and ignored-target checks still run before the output is opened. The header can be moved into the plan because the header text used in the error messages has already been built by then, and `result.header` is taken from the plan once both halves are done.

A test should pin the two examples above, including that the reported header for `5,yes,7` stays "0", "1", "2". It should also cover "00" as an ignored entry, a target of "-1" and an empty target giving equal output, and an ignored position beyond the first row leaving the output alone. A ragged table with target "-2" is worth one case: after the first row `5,yes,7`, the row `1,no,2,3` should give `1,2,no`, since its class is taken from position 1 and its extra cell has no kept column.

For tables with a header, one case with a repeated name is enough to guard the move to the shared plan. With the header `a,a,c`, target `c` and `a` ignored, the name is found at its first occurrence, so the second `a` stays and the header line is `a,c`. A short row there should still raise an `IndexError` naming the line and the quoted column name.

@@ -3,8 +3,9 @@
  * about 1 MiB, committing only at the end. subsample keeps a seeded random sample of data rows;
  * concatcsv joins files line by line, keeping only the first header; preprocess moves the target
  * column last, drops ignored columns and rows with ignored labels, and reports the header and the
- * classes seen. Each refuses an output that is one of its inputs. LineReader serves concatcsv; the
- * others read through core::CsvReader.
+ * classes seen. Without a header its columns are given by position, a negative one counting from
+ * the end of the first row. Each refuses an output that is one of its inputs. LineReader serves
+ * concatcsv; the others read through core::CsvReader.
  */
 #include "quandrivel/utils.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "core/csv.hpp"
@@ -249,6 +251,69 @@
          ".";
 }
 
+// The input positions the output lines are made from, settled once and used for every row.
+struct ColumnPlan {
+  std::vector<std::string> names;  // every input column: header names, or "0", "1", ...
+  std::vector<std::size_t> kept;   // in file order, never the target
+  std::size_t target = 0;
+};
+
+// The position Python's row[index] reads in a row of `width` cells: a negative
+// index counts from the end. Nothing when the row has no such cell.
+std::optional<std::size_t> resolve_position(std::int64_t index, std::size_t width) {
+  const auto size = static_cast<std::int64_t>(width);
+  const std::int64_t at = index < 0 ? index + size : index;
+  if (at < 0 || at >= size) return std::nullopt;
+  return static_cast<std::size_t>(at);
+}
+
+// Keeps every column but the target and the ignored positions.
+ColumnPlan make_plan(std::vector<std::string> names, std::size_t target,
+                     const std::vector<std::size_t>& ignored) {
+  ColumnPlan plan;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != target && std::find(ignored.begin(), ignored.end(), i) == ignored.end()) {
+      plan.kept.push_back(i);
+    }
+  }
+  plan.names = std::move(names);
+  plan.target = target;
+  return plan;
+}
+
+// The plan of a headerless table whose first row has `width` cells. An ignored
+// position outside that row drops nothing, and one that turns out to be the
+// target leaves the class column in place at the end of the line.
+ColumnPlan plan_by_position(std::size_t width, std::size_t target,
+                            const std::vector<std::int64_t>& ignored) {
+  std::vector<std::string> names;
+  names.reserve(width);
+  for (std::size_t i = 0; i < width; ++i) names.push_back(std::to_string(i));
+  std::vector<std::size_t> ignored_at;
+  for (const std::int64_t index : ignored) {
+    if (const auto at = resolve_position(index, width)) ignored_at.push_back(*at);
+  }
+  return make_plan(std::move(names), target, ignored_at);
+}
+
+// Appends one output line: the row's kept cells, then its class cell. A kept
+// column missing from the row stops the whole job with an IndexError naming
+// the line and the column.
+void append_planned_row(std::string& out, const Record& row, const ColumnPlan& plan,
+                        const std::string& class_cell, std::size_t line, bool headerless) {
+  for (const std::size_t column : plan.kept) {
+    if (column >= row.size()) {
+      const std::string& name = plan.names[column];
+      throw core::IndexError(
+          missing_cell(line, headerless ? "at position " + name : core::py_repr_str(name)));
+    }
+    out += remove_bad_chars(row[column]);
+    out.push_back(',');
+  }
+  out += class_cell;
+  out.push_back('\n');
+}
+
 }  // namespace
 
 PreprocessResult preprocess(const std::string& inputcsvfile, const std::string& outputcsvfile,
@@ -260,6 +325,7 @@
   core::CsvReader reader(inputcsvfile);
   std::string out;
   Record row;
+  ColumnPlan plan;
   // Opened once every check has passed; written in large pieces.
   std::unique_ptr<AtomicOutput> output;
   // A piece is written once it reaches 1 MiB, or whatever is left when forced at the end.
@@ -287,8 +353,8 @@
     if (target_index < 0) {
       throw_name_error("Target '" + target + "' not found! Header is: " + header_list);
     }
-    const std::string target_name = header[static_cast<std::size_t>(target_index)];
-    std::vector<std::int64_t> ignored;
+    const auto target_at = static_cast<std::size_t>(target_index);
+    std::vector<std::size_t> ignored;
     for (const std::string& entry : ignorecolumns) {
       const auto found = std::find(header.begin(), header.end(), entry);
       if (found == header.end()) {
@@ -298,26 +364,21 @@
       if (found - header.begin() == target_index) {
         throw core::ValueError("Attribute '" + entry + "' is the target. Cannot ignore.");
       }
-      ignored.push_back(found - header.begin());
+      ignored.push_back(static_cast<std::size_t>(found - header.begin()));
     }
     // Columns are placed by position: a repeated name is dropped or kept by
     // its first occurrence, in the header line and the data lines alike.
     output = std::make_unique<AtomicOutput>(outputcsvfile);
-    std::vector<std::size_t> kept;
-    for (std::size_t i = 0; i < header.size(); ++i) {
-      const auto position = static_cast<std::int64_t>(i);
-      if (position != target_index && !std::count(ignored.begin(), ignored.end(), position)) {
-        kept.push_back(i);
-        // Kept names go out in file order, each followed by a comma, then the target: header a,b,c
-        // with target a and b ignored gives "c,a".
-        out += header[i];
-        out.push_back(',');
-      }
-    }
-    out += target_name;
+    plan = make_plan(std::move(header), target_at, ignored);
+    // Kept names go out in file order, each followed by a comma, then the target: header a,b,c
+    // with target a and b ignored gives "c,a".
+    for (const std::size_t column : plan.kept) {
+      out += plan.names[column];
+      out.push_back(',');
+    }
+    out += plan.names[plan.target];
     out.push_back('\n');
 
-    const auto target_at = static_cast<std::size_t>(target_index);
     while (reader.read_row(row)) {
       if (row.empty()) continue;
       const bool has_class = target_at < row.size();
@@ -330,21 +391,9 @@
       // "3".
       add_unique(result.unique_classes, has_class ? class_text(class_cell) : "None");
       if (has_class && contains(ignorelabels, class_cell)) continue;
-      for (const std::size_t column : kept) {
-        // A kept column missing from a row stops the whole job with an IndexError naming the line
-        // and column.
-        if (column >= row.size()) {
-          throw core::IndexError(
-              missing_cell(reader.line_num(), core::py_repr_str(header[column])));
-        }
-        out += remove_bad_chars(row[column]);
-        out.push_back(',');
-      }
-      out += class_cell;
-      out.push_back('\n');
+      append_planned_row(out, row, plan, class_cell, reader.line_num(), headerless);
       flush(false);
     }
-    result.header = std::move(header);
   } else {
     std::int64_t target_index = -1;
     // Without a header, columns are given by integer position; an empty target means the last
@@ -357,6 +406,8 @@
       }
       target_index = *parsed;
     }
+    // Held as given: what a negative position means is known only once the first row is read.
+    std::vector<std::int64_t> ignored;
     for (const std::string& entry : ignorecolumns) {
       const auto parsed = parse_int_position(entry);
       if (!parsed) {
@@ -370,52 +421,34 @@
         throw core::ValueError("Attribute " + std::to_string(*parsed) +
                                " is the target. Cannot ignore.");
       }
+      ignored.push_back(*parsed);
     }
     output = std::make_unique<AtomicOutput>(outputcsvfile);
-    std::vector<std::int64_t> kept;
     std::size_t row_number = 0;
-    // Python's row[i]: a negative index counts from the end.
-    auto cell_at = [&](const Record& r, std::int64_t index) -> const std::string& {
-      const auto size = static_cast<std::int64_t>(r.size());
-      const std::int64_t at = index < 0 ? index + size : index;
-      if (at < 0 || at >= size) {
+    while (reader.read_row(row)) {
+      const auto target_at = resolve_position(target_index, row.size());
+      if (!target_at) {
         throw core::IndexError(
-            missing_cell(reader.line_num(), "at position " + std::to_string(index)));
-      }
-      return r[static_cast<std::size_t>(at)];
-    };
-    while (reader.read_row(row)) {
-      add_unique(result.unique_classes, class_text(cell_at(row, target_index)));
-      // The first row fixes the names "0", "1", ... and the kept columns; ignore entries are
-      // matched against this decimal text.
+            missing_cell(reader.line_num(), "at position " + std::to_string(target_index)));
+      }
+      // The first row fixes the names "0", "1", ... and the kept columns. A negative target
+      // becomes its position in that row, so later rows of another width read the same column.
       if (row_number == 0) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-          const std::string name = std::to_string(i);
-          result.header.push_back(name);
-          if (name == target || !contains(ignorecolumns, name)) {
-            kept.push_back(static_cast<std::int64_t>(i));
-          }
-        }
-        // -1 becomes the first row's last position so that the kept loop can skip the target and
-        // write it once at the end.
-        if (target_index == -1) target_index = static_cast<std::int64_t>(row.size()) - 1;
+        plan = plan_by_position(row.size(), *target_at, ignored);
+        target_index = static_cast<std::int64_t>(*target_at);
       }
       ++row_number;
-      const std::string& class_cell = cell_at(row, target_index);
+      const std::string& class_cell = row[*target_at];
+      add_unique(result.unique_classes, class_text(class_cell));
       if (contains(ignorelabels, class_cell)) continue;
-      for (const std::int64_t column : kept) {
-        if (column == target_index) continue;
-        out += remove_bad_chars(cell_at(row, column));
-        out.push_back(',');
-      }
-      out += class_cell;
-      out.push_back('\n');
+      append_planned_row(out, row, plan, class_cell, reader.line_num(), headerless);
       flush(false);
     }
     // A file with no rows raises before anything is committed.
     if (row_number == 0) throw core::ValueError("Empty file.");
   }
 
+  result.header = std::move(plan.names);
   flush(true);
   output->commit();
   return result;
